The test for escape sequences split over two reads only counts the keys that come out. A decoder that turned a split F10 or Ctrl+Down into some other single key would still pass. Make the tests require that a split sequence gives the same key as in one read, and that a split sequence between two typed letters comes out in its place.

SequenceSplitOverReadsWaitsForItsEnd cuts each of four sequences at every inner position. It checks that the first part gives no key and stays in decoder.pending, and that after the second part out.keys.size() is 1. The last check is the weak one, because it never looks at which key arrived. The likely mistake in a decoder that joins two reads is not to lose the key, but to lose part of what was held, such as a digit or a modifier, and such a mistake can still yield exactly one key.

Take "\x1b[1;5B" cut after four bytes, so that "\x1b[1;" comes first and "5B" second. If the decoder forgot the modifier while joining the parts, it could give plain Down, 0x5000. The present count is 1 and the test passes. With the key itself compared against what the same bytes give in one read, that result fails, provided that the unsplit bytes give the Ctrl+Down code. I have no reason to think that the decoder does this today; the fault is that the test would not tell us.

For the expected value I prefer decode_all(whole) to a code written beside each sequence. The property under test is that a cut changes nothing, and the comparison says exactly that for all four sequences without a second list of scan codes to maintain. The cost is that a code which is wrong in both forms goes unnoticed here, but that is a matter for tests of whole input. I keep the size check, since two empty lists would also compare equal, and the count then still catches a sequence that gives no key at all.

The loop also feeds a sequence with nothing around it, whereas a real read may end in the middle of a sequence with a letter before it, and the next read may carry a letter after it. An additional test with "h\x1b[21~p" covers this, with literal codes. For cuts 2 to 5, the first read must give only 0x2368 for the h while the start of the sequence stays pending. After the second read the list must be 0x2368, 0x4400, 0x1970, and pending must be empty. With cut 4, for example, the reads are "h\x1b[2" and "1~p". A decoder that held back the h, put F10 after the p or swallowed the p would fail.

The cut bounds need care. Cut 1 would leave the whole sequence in the second read, and cut 6 would complete it in the first, so neither splits it, and the pending check would be wrong for both. As in the existing loop, no flush may come between the reads, because it would settle the first part too early. The header promises that complete keys are appended to out and that the start of a sequence stays pending, so these expectations follow from the decoder's contract and need no change outside the tests.

@@ -76,6 +76,8 @@
 
 TEST(DecodeKeys, SequenceSplitOverReadsWaitsForItsEnd) {
   for (const std::string& whole : {std::string("\x1b[A"), std::string("\x1b[1;5B"), std::string("\x1bOB"), std::string("\x1b[21~")}) {
+    // What the same bytes give in one read: a cut must not turn the key into another one.
+    const std::vector<BiosKey> unsplit = decode_all(whole);
     // Both parts keep at least one byte: "\x1b[A" is cut after 1 and after 2 bytes. There is no
     // flush in between, as that would settle the first part before its end arrives.
     for (size_t cut = 1; cut < whole.size(); ++cut) {
@@ -90,8 +92,31 @@
       // The list is carried over from the first part, so the one key counted here is all that both
       // reads gave.
       EXPECT_EQ(out.keys.size(), 1u) << "cut " << cut << " of " << whole.substr(1);
+      // The count alone would accept any key, such as plain Down for a Ctrl+Down whose modifier
+      // was lost between the reads.
+      EXPECT_EQ(out.keys, unsplit) << "cut " << cut << " of " << whole.substr(1);
       EXPECT_TRUE(decoder.pending.empty());
     }
+  }
+}
+
+TEST(DecodeKeys, SplitSequenceKeepsItsPlaceBetweenOtherKeys) {
+  const std::string bytes = "h\x1b[21~p";
+  const std::vector<BiosKey> expected = {0x2368, 0x4400, 0x1970};
+  // Every cut falls inside the F10 sequence: right after its ESC at the earliest, right before its
+  // '~' at the latest.
+  for (size_t cut = 2; cut < bytes.size() - 1; ++cut) {
+    KeyDecoder decoder;
+    DecodedKeys out;
+    decode_key_bytes(decoder, bytes.substr(0, cut), out);
+    // The letter before the sequence is complete, so it does not wait for the sequence's end.
+    EXPECT_EQ(out.keys, std::vector<BiosKey>{0x2368}) << "cut " << cut;
+    EXPECT_FALSE(decoder.pending.empty()) << "cut " << cut;
+    decode_key_bytes(decoder, bytes.substr(cut), out);
+    // The letter after the sequence comes in the same read as its end and must not be taken for a
+    // part of it.
+    EXPECT_EQ(out.keys, expected) << "cut " << cut;
+    EXPECT_TRUE(decoder.pending.empty()) << "cut " << cut;
   }
 }
 
